PushWindowChange spells out the same assignment for eight kinds of window change, which buries the few lines that build the event. Make the function short to read, with the mapping to SDL's window event ids stated once per kind and the queued events unchanged.

PushWindowChange does two jobs at once. It fills in an SDL_WINDOWEVENT, and in the middle of that it translates a WindowChange into SDL's own id through a switch. Each of the eight cases repeats `ev.window.event =` and a `break`, although only the pair of names differs. The repetition makes the event-building code hard to see, and a forgotten `break` in a future case would silently send the wrong id.

I move the translation into a small function, SdlWindowEvent, beside the other local helpers, where each case simply returns its id. PushWindowChange then needs a single assignment. An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and a reordering would go unnoticed. A switch keeps each pair explicit. I leave out a `default` label, so that a compiler with switch warnings enabled can still point at a kind that has no case. The helper returns Uint8, which is the type of the `event` field, so the assignment involves no narrowing.

One edge case needs care. If a value outside the enumeration is cast to WindowChange today, no case matches and `event` keeps the zero from the memset. The helper therefore ends by returning SDL_WINDOWEVENT_NONE, which is zero in SDL, and the result for such a value is the same.

For `PushWindowChange(WindowChange::SizeChanged, 640, 360)`, the present switch stores SDL_WINDOWEVENT_SIZE_CHANGED, and data1 and data2 become 640 and 360. With the helper the three fields hold the same values. Likewise, UserResized with 700 and 400 gives SDL_WINDOWEVENT_RESIZED both before and after. The event pump tests already push both of these, so they should pass as they stand. What a test should pin down is that each of the eight kinds arrives as its own event, since a swapped pair is the one mistake this move could introduce.

@@ -18,6 +18,22 @@
 {
     SDL_Window* w = sdl::GameWindow();
     return w ? Sdl().GetWindowID(w) : 0;
+}
+
+// SDL's id for the change; a value outside the enumeration gives SDL_WINDOWEVENT_NONE, which is 0.
+Uint8 SdlWindowEvent(WindowChange change)
+{
+    switch (change) {
+    case WindowChange::FocusGained: return SDL_WINDOWEVENT_FOCUS_GAINED;
+    case WindowChange::FocusLost: return SDL_WINDOWEVENT_FOCUS_LOST;
+    case WindowChange::Minimised: return SDL_WINDOWEVENT_MINIMIZED;
+    case WindowChange::Maximised: return SDL_WINDOWEVENT_MAXIMIZED;
+    case WindowChange::Restored: return SDL_WINDOWEVENT_RESTORED;
+    case WindowChange::SizeChanged: return SDL_WINDOWEVENT_SIZE_CHANGED;
+    case WindowChange::UserResized: return SDL_WINDOWEVENT_RESIZED;
+    case WindowChange::Close: return SDL_WINDOWEVENT_CLOSE;
+    }
+    return SDL_WINDOWEVENT_NONE;
 }
 
 // SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a
@@ -106,16 +122,7 @@
     std::memset(&ev, 0, sizeof ev);
     ev.type = SDL_WINDOWEVENT;
     ev.window.windowID = WindowId();
-    switch (change) {
-    case WindowChange::FocusGained: ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-    case WindowChange::FocusLost: ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-    case WindowChange::Minimised: ev.window.event = SDL_WINDOWEVENT_MINIMIZED; break;
-    case WindowChange::Maximised: ev.window.event = SDL_WINDOWEVENT_MAXIMIZED; break;
-    case WindowChange::Restored: ev.window.event = SDL_WINDOWEVENT_RESTORED; break;
-    case WindowChange::SizeChanged: ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED; break;
-    case WindowChange::UserResized: ev.window.event = SDL_WINDOWEVENT_RESIZED; break;
-    case WindowChange::Close: ev.window.event = SDL_WINDOWEVENT_CLOSE; break;
-    }
+    ev.window.event = SdlWindowEvent(change);
     // The size is stored for every kind of change, but SDL gives these two fields the meaning of
     // width and height only for the resized and size-changed events.
     ev.window.data1 = width;
